Display formats in the data grids do not understand scientific notation. With a format such as "0.00E+00", the zeros after the sign count as extra decimals and the exponent disappears: 12345 shows as "12345.0000", and 0.00001234 as "0.0000". Footer totals that are very large or very small therefore cannot be shown readably. An exponent part written directly after the placeholders should produce one: "E+" always shows the exponent's sign, "E-" shows only a minus, and its zeros set the minimum number of exponent digits. Formats without such a part must keep their present output.

A section of a display format is scanned character by character in applySection. Outside quotes, every `0` and `#` is taken as a placeholder, and the positions of the first and last one go into firstPh and lastPh. Nothing in that scan knows the letter E. For "0.00E+00" it therefore walks past "E+" and takes the last two zeros as placeholders too, so lastPh ends on the final character of the format.

Everything wrong with the output follows from that. The part after the point contains four zeros, so minFrac and maxFrac are both 4, and the value is rendered by `QString::number(value, 'f', maxFrac)`. The characters "E+" lie between the first and last placeholder, so they are not in the literal text before or after the number either. They vanish without a sign that the format was not understood.

Two inputs show the effect. With "0.00E+00", 12345 becomes "12345.0000" today, which is merely wrong. The value 0.00001234 becomes "0.0000", which hides the value altogether, and a tiny value is one of the main reasons to choose such a format. The footer passes its totals and a format to formatTotal, so a column of very small or very large amounts can run into this.

The right place to recognise the exponent is the scan itself, because only the scan knows which characters are quoted. I check at the position directly after the last placeholder, once the quote handling is done. If an exponent part starts there, the loop stops, so lastPh stays on the last placeholder of the mantissa. The existing counts of integer digits and decimals then describe the mantissa alone and need no new rules.

I keep the recognition narrow. An exponent part is `E` or `e`, then `+` or `-`, then at least one `0`. The text in "0.00 EUR" does not qualify, because a space follows the placeholders, and "0.00EUR" fails because `U` is no sign. "0.0E+" has no zero after the sign and stays a number followed by plain text. Formats like these therefore take the same path as before, which matters because users may already have them in saved grids.

The alternative of looking for "E+" or "E-" in the whole format before scanning is simpler at first sight. It would need its own quote tracking, however, or it would misread quoted text that happens to contain those characters. It would also have to decide what an exponent without a preceding number means. Tying the check to lastPh answers both questions without extra state.

For the digits, I let QString do the rounding with its 'e' form instead of dividing by a power of ten found through a logarithm. Dividing adds a binary error of its own, and rounding afterwards can carry into a new digit. With two decimals, 9.996 would first become "10.00" with exponent 0 and would then need a second correction. The 'e' form gives "1.00e+01" at once, so the result is "1.00E+01".

The integer placeholders decide how many digits stand before the point, and both `0` and `#` count. The requested precision is the number of integer placeholders plus maxFrac, minus one, since the 'e' form always has a single leading digit. I then drop the point, cut the digits after the integer placeholders and lower the exponent by one less than their number. With "00.0E+00", 12345 gives the digits "123", which become "12" and "3", and the exponent falls from 4 to 3: "12.3E+03".

With "0.00E+00", 12345 is rendered by the 'e' form as "1.23e+04". Its digits split into "1" and "23", the exponent stays 4, and the output is "1.23E+04". The value 0.00001234 becomes "1.23E-05". The trimming of optional zeros still runs on the fraction, so "0.##E+0" shows 1500 as "1.5E+3", where today it shows "1500.0".

Zero needs care in two places. Its digits in the 'e' form are all zeros, so shifting the exponent for several integer placeholders would give a meaningless negative exponent. I therefore give zero a single integer digit and exponent 0, and the loop that pads to minInt restores any required zeros. Moreover, the rule that drops a lone integer zero when minInt is 0 would leave "#.##E+00" with nothing but "E+00". That rule must not apply in scientific form, so the result is "0E+00".

Infinity and NaN have no exponent to report. If they went through the new splitting, there would be no `e` in the text to cut at. I use the scientific path only when `std::isfinite` holds and otherwise fall back to the fixed form, so the exponent part is left out for them. The text after the exponent part must still start in the right place, so the length skipped in the section depends on the format and not on the value.

FloatToStr already writes an exponent: it rebuilds "1.5e-07" as "1.5E-07" with at least two digits. The new form needs the same piece of text, only with a chosen letter, a variable minimum of digits and an optional plus sign. One helper can serve both, and FloatToStr calls it with `E`, two digits and a plus sign, which yields exactly what it builds today. The decimal point is still replaced afterwards, and the exponent text contains no point that this could touch.

The minus sign of negative values is probably added by the caller of applySection, which hands over only the magnitude. Such a caller would have to decide whether a value has rounded to zero, and a finite nonzero value in scientific form always has a nonzero leading digit. A small negative total should therefore keep its sign in this form. That is worth a check of its own, because today its magnitude can round to nothing but zeros.

Tests should pin down 12345 and 0.00001234 with "0.00E+00", 9.996 for the carry, and 12345 with "00.0E+00" for the shifted exponent. "0.00E-00" should give "1.23E04" for 12345, because the plus sign is then left out, and a lower-case `e` should stay lower-case. Zero belongs in the table with both "0.00E+00" and "#.##E+00". A comma locale should show the mantissa as "1,23E+04", and a suffix after the exponent part should survive. Finally, "0.00EUR" and a quoted "E+00" should show that ordinary text is still text.

@@ -65,6 +65,22 @@
     return result;
 }
 
+namespace {
+
+// An exponent as text: the letter, a minus sign or, if wanted, a plus sign, and at least minDigits
+// digits. 'E', -7 and two digits give "E-07".
+QString exponentText(QChar letter, int exponent, int minDigits, bool showPlus)
+{
+    QString text(letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (showPlus)
+        text += u'+';
+    return text + QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString FloatToStr(double value, const QLocale &locale)
 {
     if (std::isnan(value))
@@ -78,10 +94,7 @@
         const int e = s.indexOf(u'e');
         // Splits "1.5e-07" into "1.5" and -7, then rebuilds it as "1.5E-07" with at least two
         // exponent digits.
-        QString mant = s.left(e);
-        int exp = s.mid(e + 1).toInt();
-        s = mant + (exp < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
-            + QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
+        s = s.left(e) + exponentText(u'E', s.mid(e + 1).toInt(), 2, true);
     }
     // Done last, so the point inside a mantissa is localised too; no group separators are added.
     return s.replace(u'.', locale.decimalPoint());
@@ -118,12 +131,72 @@
     return sections;
 }
 
+// The exponent part of a section, such as "E+00"; digits is 0 when there is none.
+struct ExponentFormat
+{
+    QChar letter;
+    bool showPlus = false;
+    int digits = 0;
+    int length() const { return digits > 0 ? digits + 2 : 0; }
+};
+
+// Reads the exponent part at pos: "E" or "e", a sign and at least one zero. "E+" shows the sign of
+// every exponent, "E-" only a minus. Other text, such as "EUR", is no exponent part.
+ExponentFormat exponentAt(const QString &section, int pos)
+{
+    ExponentFormat result;
+    if (pos + 2 >= section.size())
+        return result;
+    const QChar letter = section.at(pos), sign = section.at(pos + 1);
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+        return result;
+    while (pos + 2 + result.digits < section.size() && section.at(pos + 2 + result.digits) == u'0')
+        ++result.digits;
+    result.letter = letter;
+    result.showPlus = sign == u'+';
+    return result;
+}
+
+// The rounded digits of a value on both sides of the point, and its exponent.
+struct NumberDigits
+{
+    QString integer;
+    QString fraction;
+    int exponent = 0;
+};
+
+NumberDigits plainDigits(double value, int maxFrac)
+{
+    const QString digits = QString::number(value, 'f', maxFrac);
+    const int d = int(digits.indexOf(u'.'));
+    if (d < 0)
+        return {digits, QString(), 0};
+    return {digits.left(d), digits.mid(d + 1), 0};
+}
+
+// Puts intDigits digits before the point: 12345 with two of them and one decimal is 12.3 and
+// exponent 3. The value must be finite.
+NumberDigits scientificDigits(double value, int intDigits, int maxFrac)
+{
+    // QString rounds, so a carry such as 9.996 to 1.00e+01 already has the right exponent.
+    QString digits = QString::number(value, 'e', intDigits + maxFrac - 1);
+    const int e = int(digits.indexOf(u'e'));
+    const int exponent = digits.mid(e + 1).toInt();
+    digits.truncate(e);
+    digits.remove(u'.');
+    // Zero has no leading digit to shift, so its exponent stays 0.
+    if (value == 0)
+        return {QStringLiteral("0"), digits.mid(intDigits), 0};
+    return {digits.left(intDigits), digits.mid(intDigits), exponent - (intDigits - 1)};
+}
+
 // One section of a display format applied to a non-negative value.
 QString applySection(const QString &section, double value, const QLocale &locale)
 {
-    // The first and last placeholders outside quotes bound the number; what lies before and after
-    // them is literal text.
+    // The first and last placeholders outside quotes bound the number, together with an exponent
+    // part directly after them; what lies before and after is literal text.
     int firstPh = -1, lastPh = -1, dot = -1;
+    ExponentFormat exponent;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -135,6 +208,12 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
             continue;
+        }
+        // An exponent part ends the number, so its zeros are not taken for decimals.
+        if (lastPh >= 0 && i == lastPh + 1) {
+            exponent = exponentAt(section, i);
+            if (exponent.digits > 0)
+                break;
         }
         if (c == u'0' || c == u'#' || ((c == u'.' || c == u',') && firstPh >= 0)) {
             if (firstPh < 0)
@@ -168,16 +247,17 @@
 
     // Rounds to the most decimals allowed; zeros beyond the required ones are trimmed below, so
     // "0.0##" shows 2.5 as "2.5", not "2.500".
-    QString digits = QString::number(value, 'f', maxFrac);
-    QString ip = digits, fp;
-    if (const int d = digits.indexOf(u'.'); d >= 0) {
-        ip = digits.left(d);
-        fp = digits.mid(d + 1);
-    }
+    // Infinity and NaN have no exponent and take the plain form.
+    const bool scientific = exponent.digits > 0 && std::isfinite(value);
+    const int intDigits = minInt + int(intPart.count(u'#'));
+    const NumberDigits parts = scientific ? scientificDigits(value, intDigits, maxFrac)
+                                          : plainDigits(value, maxFrac);
+    QString ip = parts.integer, fp = parts.fraction;
     while (fp.size() > minFrac && fp.endsWith(u'0'))
         fp.chop(1);
-    // Without a required integer digit the lone zero goes: "#.##" shows 0.5 as ".5".
-    if (ip == QLatin1String("0") && minInt == 0)
+    // Without a required integer digit the lone zero goes: "#.##" shows 0.5 as ".5". Before an
+    // exponent it stays, as "E+00" alone would be no number.
+    if (ip == QLatin1String("0") && minInt == 0 && !scientific)
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
@@ -191,7 +271,10 @@
     QString number = ip;
     if (!fp.isEmpty())
         number += locale.decimalPoint() + fp;
-    return literal(section.left(firstPh)) + number + literal(section.mid(lastPh + 1));
+    if (scientific)
+        number += exponentText(exponent.letter, parts.exponent, exponent.digits, exponent.showPlus);
+    return literal(section.left(firstPh)) + number
+        + literal(section.mid(lastPh + 1 + exponent.length()));
 }
 
 } // namespace
